The lookup tests check the finished table text and not the rows that `lookUpApps` returns. An X looks the same whether an application's document failed validation or was never sent to the validator. The ordering test also gives all its applications the same document and the same verdict, so a row that ends up beside the wrong application goes unnoticed. The tests should pin what the lookup records for running, stopped, undocumented and unanswered applications, the error of a failing lookup and the empty list. They should also fail when applications and rows no longer match.

The ordering test, `LooksUpABoundedNumberAtATimeAndKeepsTheOrder`, promises two things: a bound on concurrency and a stable order. The bound is checked through `most`. The order is not really checked, because every environment names `/doc.json`, the generator service answers `kPass` to everything, and the table is rendered without URLs. All looked-up rows are therefore identical.

The application names in the expected text cannot reveal a mix-up either. `renderAppTable` takes the applications and their rows as two separate lists, and the name comes from the application. If the lookups stored their rows in order of arrival, the names would still stand in the right order, each with a tick beside it. The comment on the sleep says that this would show, but with identical rows it does not.

Some concrete values make this clear. `kAppLookupsInFlight` is 16, so `count` is 35. Today the line for `app-0` is the name with 25 blanks, then STARTED, Unknown and a tick. The line for `app-1` is the same apart from its name. Swapping the two looked-up rows gives exactly the same text, so the comparison passes.

I give each application a document of its own, whose path also fixes the verdict: `/pass-0.json`, `/fail-1.json`, `/pass-2.json` and so on. The service answers `kPass` only when the URL contains `/pass-`, and the table is rendered with its URL column. The line for `app-0` then has a tick and a URL ending in `/pass-0.json`, while the line for `app-1` has an X and `/fail-1.json`. Swapping those two rows changes both lines.

Alternating verdicts alone would not be enough, because two applications with even numbers could trade places unseen. The distinct URL catches that case, and the verdict additionally ties the validation to the right document. The URLs stay within the 44 characters of their cell. With a five-digit port, the URL of application 34 has 36 characters, which leaves 8 blanks. I compute the blanks from the URL's size, because the port can vary in length.

The concurrency part should behave as before. The handler still raises `inFlight`, waits for the peak and sleeps outside the lock, and only the path in the environment it returns is different. The documents are scripted before the table is requested, so no lookup can meet an unscripted route.

The second weakness is that the finished text cannot express everything the lookup knows. An `AppRow` carries `document`, a variant telling what was found, and `verdictSought`, which tells whether the validator was asked. The list command's record form rests on these same rows, so they deserve checks of their own. Reading them back out of padded text is impossible, since an X covers both a failed validation and a validation that was never requested.

`UnreachableDocumentIsShownInRed` shows the problem. The service is scripted with `kFail`, so the X would appear even if the unreachable URL were sent to it. I keep the existing text check and then look at the record. It must be an `UnansweredDocumentURL` with the plain URL, status 0 and a non-empty error that does not contain the token, while the shown text is the red form. I also require that no request reached the validation route.

For the broader coverage I want one list of cases that goes through `lookUpApps` in a single call. It holds running applications whose document passes, fails, or meets a 500 from the service, then a stopped and a crashed one with a good document. After those come an environment without `OPENAPI_SPEC` and one where it is null. The last three are documents that answer 404, answer 204 or do not answer at all. The 204 is worth having because it is a success status, yet only a 200 counts as a document.

Comparing variants field by field would make that test long and its failures hard to read. A small `describe` helper turns each row into one line, and the test compares the two lists of lines. For the passing document the line ends in "asked, valid", and for the stopped application with the same document it ends in "not asked, not valid". The transport's error is reduced to whether there is one, because its wording is not the table's concern. The unreachable case therefore reads "status 0 and error", followed by the URL.

Two relations complete that test. The `openAPIURL` of each row must equal `openAPIEndpointText` of its own document, so the text and the record cannot drift apart. The finished table must also equal `renderAppTable` over the rows just looked up. I use those existing functions here instead of spelling the texts out again, since the case list is about what was found and the layout has its own expectations elsewhere.

The failing-lookup test needs the same treatment. It currently asks for the table with and without URLs and expects the error of application 3 in bold red. I run `lookUpApps` afterwards and expect the identical error. Both flags are already set by then, so no handler waits, and the comment about the second round has to speak of the later rounds instead.

The empty list is the remaining boundary. It should give no rows and a table of only the header, and it should cause no traffic to any of the three fakes. I switch colour off there so that the expected header is plain text. The check on the request counts matters because a stray request would not alter the output.

Structurally, the fixture gets a `lookUp` method beside `table`, building its validator in the same way, so that a test can ask for either form over the same fakes. I prefer this to changing what `table` returns, because the existing tests compare its text directly. The only new header is `<variant>`, for `std::get_if` and `std::holds_alternative`. The opening comment should mention the rows as well, since the later tests no longer compare only the table or its error.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of the application table and the lookups that fill it. The first tests hand
  * ready-made rows to the renderer and its helpers; the later ones start from application records,
- * with fake servers giving the environments, documents and validations, and compare the finished
- * table or its error. Colour support and translations are process-wide, so the fixture sets both
+ * with fake servers giving the environments, documents and validations, and compare the rows that
+ * the lookups give, the finished table or its error.
+ * Colour support and translations are process-wide, so the fixture sets both
  * before a test and resets them after it. Expected rows spell out their blanks as numbers, because
  * the padding differs with colour on and off.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +85,22 @@
       {"application_env_json",
        {{"VCAP_APPLICATION", {{"application_uris", ordered_json::array({route})}}}}}}
       .dump();
+}
+
+// One looked-up row as a line of text, so that a whole list is compared at once and a mismatch is
+// easy to read. Of the transport's error only its presence is told, not its wording.
+std::string describe(const AppRow& row) {
+  std::string text = "not in space";
+  if (const auto* answered = std::get_if<AppDocumentURL>(&row.document)) {
+    text = "answered " + answered->url;
+  } else if (const auto* unanswered = std::get_if<UnansweredDocumentURL>(&row.document)) {
+    text = "status " + std::to_string(unanswered->status) +
+           (unanswered->error.empty() ? " " : " and error ") + unanswered->url;
+  } else if (std::holds_alternative<NoOpenAPIPathSet>(row.document)) {
+    text = "no path";
+  }
+  return text + (row.verdictSought ? ", asked" : ", not asked") +
+         (row.isValid ? ", valid" : ", not valid");
 }
 
 class AppTableTest : public ::testing::Test {
@@ -225,6 +243,11 @@
     auto validator = NewOpenAPIValidator(service_.Url(), transport_, out_);
     return withURLs ? prettyPrintAppsWithURLs(*validator, apps, cf_.Url(), token_, *transport_)
                     : prettyPrintAppsWithoutURLs(*validator, apps, cf_.Url(), token_, *transport_);
+  }
+  // The rows behind such a table, as the records that the lookups give.
+  util::Result<std::vector<AppRow>> lookUp(const std::vector<models::CFAppsResource>& apps) {
+    auto validator = NewOpenAPIValidator(service_.Url(), transport_, out_);
+    return lookUpApps(*validator, apps, cf_.Url(), token_, *transport_);
   }
   std::string route() const { return docs_.Url().substr(std::string("https://").size()); }
 
@@ -306,6 +329,90 @@
   }
 }
 
+TEST_F(AppTableLookupTest, RowsRecordWhatEachLookupFound) {
+  docs_.Answer("GET", "/good.json", 200, "{}");
+  docs_.Answer("GET", "/bad.json", 200, "{}");
+  docs_.Answer("GET", "/down.json", 200, "{}");
+  docs_.Answer("GET", "/gone.json", 404, "");
+  docs_.Answer("GET", "/blank.json", 204, "");
+  // For "/down.json" the service is asked but gives no verdict.
+  service_.Handle("POST", "/sdkgen/api/validate", [](const RecordedRequest& request) {
+    const std::string url = request.Query("url");
+    if (url.ends_with("/down.json")) return JsonAnswer("{}", 500);
+    return JsonAnswer(url.ends_with("/good.json") ? kPass : kFail);
+  });
+  const auto spec = [](ordered_json path) {
+    return ordered_json{{"OPENAPI_SPEC", std::move(path)}};
+  };
+  const std::string base = "https://" + route();
+  const std::string closed = "127.0.0.1:1";
+  struct Case {
+    const char* state;
+    std::string host;
+    ordered_json variables;
+    std::string row;
+  };
+  // The table shows X for all but the first; the records tell the reasons apart. A 204 is a
+  // success, yet only a 200 makes a document.
+  const Case cases[] = {
+      {"STARTED", route(), spec("/good.json"), "answered " + base + "/good.json, asked, valid"},
+      {"STARTED", route(), spec("/bad.json"), "answered " + base + "/bad.json, asked, not valid"},
+      {"STARTED", route(), spec("/down.json"), "answered " + base + "/down.json, asked, not valid"},
+      {"STOPPED", route(), spec("/good.json"),
+       "answered " + base + "/good.json, not asked, not valid"},
+      {"CRASHED", route(), spec("/good.json"),
+       "answered " + base + "/good.json, not asked, not valid"},
+      {"STARTED", route(), ordered_json::object(), "no path, not asked, not valid"},
+      {"STARTED", route(), spec(nullptr), "no path, not asked, not valid"},
+      {"STARTED", route(), spec("/gone.json"),
+       "status 404 " + base + "/gone.json, not asked, not valid"},
+      {"STARTED", route(), spec("/blank.json"),
+       "status 204 " + base + "/blank.json, not asked, not valid"},
+      {"STARTED", closed, spec("/good.json"),
+       "status 0 and error https://" + closed + "/good.json, not asked, not valid"},
+  };
+  std::vector<models::CFAppsResource> apps;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string guid = "g" + std::to_string(apps.size());
+    cf_.Answer("GET", "/v2/apps/" + guid + "/env", JsonAnswer(envBody(c.host, c.variables)));
+    apps.push_back(app(guid, "app-" + guid, c.state));
+    expected.push_back(c.row);
+  }
+
+  auto rows = lookUp(apps);
+
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  std::vector<std::string> described;
+  for (const AppRow& row : *rows) {
+    described.push_back(describe(row));
+    // The text of the URL column belongs to the document recorded beside it.
+    EXPECT_EQ(row.openAPIURL, openAPIEndpointText(row.document)) << described.back();
+  }
+  EXPECT_EQ(described, expected);
+  // The finished table is these rows, rendered.
+  auto text = table(apps, true);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, renderAppTable(apps, *rows, true));
+}
+
+TEST_F(AppTableLookupTest, NoAppsGiveNoRowsAndSendNothing) {
+  color(false);
+
+  auto rows = lookUp({});
+  auto text = table({}, true);
+
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_TRUE(rows->empty());
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, cell("NAME", 26) + cell("STATE", 8) + cell("RUNTIME TYPE", 6) +
+                       cell("VALID", 6) + cell("OPEN API URL", 32) + "\n");
+  // A stray request would not show in the output.
+  EXPECT_EQ(cf_.RequestCount(), 0u);
+  EXPECT_EQ(docs_.RequestCount(), 0u);
+  EXPECT_EQ(service_.RequestCount(), 0u);
+}
+
 TEST_F(AppTableLookupTest, UnreachableDocumentIsShownInRed) {
   cf_.Answer("GET", "/v2/apps/g1/env",
              JsonAnswer(envBody("127.0.0.1:1", {{"OPENAPI_SPEC", "/swagger.json"}})));
@@ -318,6 +425,20 @@
   // 43, which leaves one blank of the 44.
   const std::string url = red("https://127.0.0.1:1/swagger.json");
   EXPECT_TRUE(text->ends_with(cell(bold(35, "X"), 8) + cell(url, 44 - url.size()) + "\n")) << *text;
+
+  // The record keeps the plain URL and the reason; only the text to show is red.
+  auto rows = lookUp({app("g1", "petstore")});
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().openAPIURL, url);
+  const auto* unanswered = std::get_if<UnansweredDocumentURL>(&rows->front().document);
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_EQ(unanswered->url, "https://127.0.0.1:1/swagger.json");
+  EXPECT_EQ(unanswered->status, 0);
+  EXPECT_FALSE(unanswered->error.empty());
+  EXPECT_EQ(unanswered->error.find(token_), std::string::npos) << unanswered->error;
+  // The service would answer FAIL, so the X alone does not tell that it was never asked.
+  EXPECT_TRUE(service_.RequestsTo("POST", "/sdkgen/api/validate").empty());
 }
 
 TEST_F(AppTableLookupTest, TheFirstFailingAppInOrderEndsTheTable) {
@@ -366,13 +487,17 @@
   }
   service_.Answer("POST", "/sdkgen/api/validate", 200, kPass);
 
-  // Both flags stay set after the first round, so in the second one no handler waits and the
-  // answers come in any order. The error must be the same.
+  // Both flags stay set after the first round, so in the later ones no handler waits and the
+  // answers come in any order. The error must be the same, for the table and for the rows alone.
+  const std::string broken = bold(31, "app 3 is broken");
   for (const bool withURLs : {true, false}) {
     auto text = table(apps, withURLs);
     ASSERT_FALSE(text.has_value()) << *text;
-    EXPECT_EQ(text.error(), bold(31, "app 3 is broken"));
-  }
+    EXPECT_EQ(text.error(), broken);
+  }
+  auto rows = lookUp(apps);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error(), broken);
 }
 
 TEST_F(AppTableLookupTest, LooksUpABoundedNumberAtATimeAndKeepsTheOrder) {
@@ -386,6 +511,11 @@
   // More than two full rounds of lookups, so a slot has to be reused: a limit of 4 would give 11
   // applications.
   const int count = 2 * limit + 3;
+  // Each application has a document of its own, and neighbours differ in the verdict too, so a
+  // row beside the wrong application changes the table.
+  const auto path = [](int n) {
+    return std::string(n % 2 == 0 ? "/pass-" : "/fail-") + std::to_string(n) + ".json";
+  };
   for (int i = 0; i < count; ++i) {
     const std::string guid = "g" + std::to_string(i);
     apps.push_back(app(guid, "app-" + std::to_string(i)));
@@ -409,24 +539,28 @@
         std::lock_guard lock(mutex);
         --inFlight;
       }
-      return JsonAnswer(envBody(route(), {{"OPENAPI_SPEC", "/doc.json"}}));
+      return JsonAnswer(envBody(route(), {{"OPENAPI_SPEC", path(i)}}));
     });
   }
-  docs_.Answer("GET", "/doc.json", 200, "{}");
-  service_.Answer("POST", "/sdkgen/api/validate", 200, kPass);
-
-  auto text = table(apps, false);
+  for (int i = 0; i < count; ++i) docs_.Answer("GET", path(i), 200, "{}");
+  service_.Handle("POST", "/sdkgen/api/validate", [](const RecordedRequest& request) {
+    const bool passes = request.Query("url").find("/pass-") != std::string::npos;
+    return JsonAnswer(passes ? kPass : kFail);
+  });
+
+  auto text = table(apps, true);
 
   ASSERT_TRUE(text.has_value()) << text.error();
   // Equality checks both sides: the limit is not exceeded, and the lookups really do run that many
   // at a time.
   EXPECT_EQ(most, limit);
-  std::string expected =
-      cell("NAME", 26) + cell("STATE", 8) + cell("RUNTIME TYPE", 6) + cell("VALID", 6) + "\n";
+  std::string expected = cell("NAME", 26) + cell("STATE", 8) + cell("RUNTIME TYPE", 6) +
+                         cell("VALID", 6) + cell("OPEN API URL", 32) + "\n";
   for (int i = 0; i < count; ++i) {
     const std::string name = "app-" + std::to_string(i);
+    const std::string url = "https://" + route() + path(i);
     expected += cell(name, 30 - name.size()) + cell("STARTED", 17) + cell("Unknown", 24) +
-                cell("\u2713", 19) + "\n";
+                cell(i % 2 == 0 ? "\u2713" : "X", 19) + cell(url, 44 - url.size()) + "\n";
   }
   EXPECT_EQ(*text, expected);
 }
